When the test that opens a broken .ko file fails, its report gives only a dialog count or a false condition. It should also show the title and text of the dialogs the program opened, so that the program's own explanation is readable from the test output.

The test clears the dialog record, expects `OeffneDatei` to return false, and then expects `kvtest::Dialoge().size()` to be 1 and no tournament to be open. If one of these checks fails, gtest prints the compared values and nothing about the dialogs. Yet the test helpers already record a title and the static texts for each dialog, and for a file that is refused, that message is probably the program's only statement of why.

I want that record attached to each check that follows the call, not only to the count. If `OeffneDatei` wrongly returns true, the dialogs matter just as much. Streaming the same text into each expectation would repeat it, so I use one `SCOPED_TRACE`. It evaluates its message when it is reached, so the call has to come first: its result goes into `geoeffnet`, the trace is set, and then the result is checked. `DialogTitel` alone would not be enough, because it drops the text, which is the part that explains the refusal.

Suppose the program opens two messages titled "A" and "B" with the texts "x" and "y". Today the count check reports 2 against 1 and stops there. With the trace, the same failure also carries "Dialoge: 2" and one line for each message, `"A": x` and `"B": y`. If no dialog opens, today's report shows 0 against 1, and the new one adds "Dialoge: keine", so an empty record cannot be mistaken for a missing trace.

The recorded text joins several static controls with a newline. `DialogBericht` replaces those newlines with a vertical bar, so that each dialog stays on one line. Titles and texts are wide strings and may hold umlauts, so they go through `kvtest::Utf8`, which exists for gtest messages. The expectations themselves keep their conditions and order, and a passing run prints nothing new. No further test is needed, since the trace only affects failure output.

@@ -25,6 +25,21 @@
 using kvtest::DialogTitel;
 using kvtest::FensterTitel;
 using kvtest::MenueText;
+
+// Die Dialoge seit dem letzten LeereDialoge() für den Bericht eines Fehlschlags: ihre Zahl, dann je Zeile
+// Titel und Text (mehrere Textfelder durch '|' getrennt).
+std::string DialogBericht() {
+    const auto& dialoge = kvtest::Dialoge();
+    if (dialoge.empty()) return "Dialoge: keine";
+    std::string bericht = "Dialoge: " + std::to_string(dialoge.size());
+    for (const auto& d : dialoge) {
+        std::string text = kvtest::Utf8(d.text);
+        for (char& z : text)
+            if (z == '\n') z = '|';
+        bericht += "\n  \"" + kvtest::Utf8(d.titel) + "\": " + text;
+    }
+    return bericht;
+}
 
 TEST(KOLebenslauf, AnlegenSpielenSpeichernWiederOeffnen) {
     kvtest::TempOrdner temp;
@@ -133,7 +148,10 @@
     app.pruefe = [&](kvtest::PruefApp& a) {
         TurnierFrame& rahmen = *a.GetTurnierFrame();
         kvtest::LeereDialoge();
-        EXPECT_FALSE(rahmen.OeffneDatei(datei.c_str()));
+        const bool geoeffnet = rahmen.OeffneDatei(datei.c_str());
+        // Scheitert eine der Prüfungen, steht im Bericht, was das Programm zu der Datei sagte.
+        SCOPED_TRACE(DialogBericht());
+        EXPECT_FALSE(geoeffnet);
         EXPECT_EQ(kvtest::Dialoge().size(), 1u);
         EXPECT_FALSE(rahmen.IstTurnierOffen());
         EXPECT_EQ(a.GetDokument(SlotKO), nullptr);
